The bars per system field of the wrap around dialog takes its number only by typing. Someone who wants one bar more or less has to retype it, and nothing stops at the limits of 1 and 50 until the check refuses the number.

While the field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 5, without leaving 1 to 50. An out-of-range number should go to the nearer limit, and text that is no whole number should become 1. The new number should end up selected. Typing, key combinations with Shift, Ctrl or Alt, and the check itself should stay as they are.

The dialog already has an event filter on the bars edit, but the filter acts only on focus. Every other event, key presses included, goes straight to CDialogX::eventFilter and from there to the edit. A single-line edit probably does nothing useful with Up, Down, Page Up or Page Down, so those keys are free in this field. The limits 1 and 50 exist only as literals in the DDV_MinMaxInt call, so a user meets them only when the dialog saves.

The obvious alternative is a spin box in place of the edit. The dialog template has no control kind for one, and DDX_Int is meant for an edit's text, so a spin box would pull in the template code and the exchange code. It would also never keep an empty or out-of-range text once editing ends, which would change when the framework's messages appear. Handling the keys in the existing filter keeps the control, its id and its exchange, and needs no new member in the class.

I split the work into two small functions in the anonymous namespace. BarsStep turns a key press into a signed step, with 0 for a key that leaves the number alone. SteppedBars turns the current text and a step into the new number. The filter then only joins them: it reads the text with GetDlgItemText, writes the result with SetDlgItemText and returns true, so that the edit does not handle the same key again. When the step is 0, the event goes on as it does today.

The limits have to be the same in both uses, otherwise the keys could produce a number that the check then rejects. I therefore name them MinBarsPerSystem and MaxBarsPerSystem, and DDV_MinMaxInt takes these constants instead of its literals. Their values remain 1 and 50, and the check still applies in either mode, so the result of saving does not change for any given text.

Text that is already outside the limits needs a rule of its own. I bring it to the nearer limit and do not add the step as well, because landing on 49 after pressing Down on 80 would be hard to follow. This order also avoids an integer overflow: a number close to the largest int is clamped before any addition takes place. When ParseWholeNumber refuses the text, which covers an empty field and numbers too large for int, the result is 1. The value 0 matters in practice, because m_nBarsPerSystem defaults to 0 and a caller that leaves it alone gets a 0 in the field; any of the four keys then gives 1.

Two examples show the difference. With 4 in the field, Up reaches the edit today and the filter leaves the 4 as it is; with the new code the field holds 5, and Page Up would give 9. With 48 in the field, Page Up has no effect from the filter today, while the new code computes 53 and clamps it to 50. A further Up at 50 keeps 50, and the filter still consumes the key.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows, so I accept that modifier on its own as well as no modifier. With Shift, Ctrl or Alt the step is 0 and the key keeps whatever meaning it has now. Holding a key down works without extra code, because auto-repeat arrives as further key press events.

After a step I select the whole text, as a spin box does, so that the next typed digit replaces the number instead of being appended to it. I do not touch the mode radios in the key branch: the keys go to the control that has the focus, and entering the edit has already switched the radios to 1405. The comments that describe the filter as being about focus alone have to mention the keys too.

A test should send key presses to control 1301 and read its text back. It should pin down 4 to 5 with Up, 48 to 50 with Page Up, 1 staying 1 with Down, 80 to 50 with Down, and an empty text to 1. It should also confirm that Ctrl+Up leaves the text alone, that Up with the keypad modifier steps it, and that saving still rejects a typed 51 and accepts 50.

@@ -2,7 +2,8 @@
  * Lays out and runs a dialog that asks for an area, a mode and a number of bars per system, held
  * in three members. DoDataExchange moves them between controls and members in both directions. An
  * event filter on the bars edit adds one link between the controls: entering the edit switches the
- * mode radios to "uniformly".
+ * mode radios to "uniformly". The same filter lets Up, Down, Page Up and Page Down step the number
+ * in the edit, within the limits that DoDataExchange checks.
  */
 #include "dialogs/format/WrapAroundDialog.h"
 
@@ -10,10 +11,48 @@
 #include "dialogs/DialogTemplate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int IDC_BARS = 1301;
+
+// The limits of the number, for the check and for the keys that step it.
+constexpr int MinBarsPerSystem = 1;
+constexpr int MaxBarsPerSystem = 50;
+constexpr int BarsPageStep = 5;  // Page Up and Page Down
+
+// The step that a key press in the bars edit asks for, or 0 when it leaves the number alone.
+int BarsStep(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier. With any other modifier the key isn't ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return BarsPageStep;
+    case Qt::Key_PageDown: return -BarsPageStep;
+    default: return 0;
+    }
+}
+
+// The number that follows the edit's text after a step; always within the limits.
+int SteppedBars(const std::string& text, int step)
+{
+    int bars = 0;
+    if (!ParseWholeNumber(text, bars))
+        return MinBarsPerSystem;
+    // A number outside the limits goes to the nearer one, without the step on top of it.
+    const int nearest = std::clamp(bars, MinBarsPerSystem, MaxBarsPerSystem);
+    if (nearest != bars)
+        return nearest;
+    return std::clamp(bars + step, MinBarsPerSystem, MaxBarsPerSystem);
+}
 
 void Build(CControlHost& h)
 {
@@ -47,7 +86,7 @@
 bool CWrapAroundDialog::OnInitDialog()
 {
     CDialogX::OnInitDialog();
-    // The filter lets the dialog see the edit's focus events without a subclass of the edit.
+    // The filter lets the dialog see the edit's focus and key events without a subclass of the edit.
     if (QWidget* edit = GetDlgItem(IDC_BARS))
         edit->installEventFilter(this);
     return true;
@@ -64,7 +103,16 @@
         int uniform = 1;
         DDX_Radio(&dx, 1404, uniform);
     }
-    // The event is passed on, so the edit still receives its focus as usual.
+    if (event->type() == QEvent::KeyPress && watched == GetDlgItem(IDC_BARS)) {
+        if (const int step = BarsStep(*static_cast<QKeyEvent*>(event))) {
+            SetDlgItemText(IDC_BARS, std::to_string(SteppedBars(GetDlgItemText(IDC_BARS), step)));
+            // With the number selected, a digit typed next replaces it.
+            if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_BARS))
+                edit->selectAll();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the edit still receives its focus and its typing as usual.
     return CDialogX::eventFilter(watched, event);
 }
 
@@ -73,6 +121,6 @@
     DDX_Radio(pDX, 1401, m_nArea);
     DDX_Radio(pDX, 1404, m_nMode);
     DDX_Int(pDX, IDC_BARS, m_nBarsPerSystem);
-    // The number must be from 1 to 50 in either mode, since the check doesn't depend on m_nMode.
-    DDV_MinMaxInt(pDX, m_nBarsPerSystem, 1, 50);
+    // The limits hold in either mode, since the check doesn't depend on m_nMode.
+    DDV_MinMaxInt(pDX, m_nBarsPerSystem, MinBarsPerSystem, MaxBarsPerSystem);
 }
